The three PNG files that a picture export writes say nothing about themselves. The "-hull.png" file holds either the shaded hull or the stereo wire-frame, and once a file is renamed or moved, its curve can no longer be told. Each exported picture should carry PNG texts: "Title" and "Description" saying which picture it is, and "Curve" with the curve file's name, without folders. "Curve" should also say when the input has changed since that file was loaded or saved, and be absent when there is no curve file. Pixels, file names and the success message stay as they are.

ExportPictures pairs each of the three file names with a bitmap and hands every bitmap directly to PngBytes. The only trace of what a picture shows is therefore the suffix of its file name. Nothing in the loop that fills `files` adds a word about the figure, although `shown` is at hand and knows quite a lot about it.

The hull file is the weakest case. Its name is `names.Hull` in both modes, while the image is `StereoBitmap` when `shown.StereoMode` is set and `HullBitmap` otherwise. Two exports in different modes thus produce files of the same kind of name with different content. The curve is missing for all three pictures: `CurveFileName` sits in the same TAppState and is never used here.

PNG has a place for this: text chunks with a keyword and a value. QImage carries such texts through `setText`, and Qt's PNG writer stores them with the image. "Title" and "Description" are keywords the PNG standard itself defines, so ordinary viewers can display them. The standard also has "Source", but it means the device that made the image, so putting a curve file there would mislead. A keyword of our own, "Curve", is allowed and says what it means.

I considered putting the information into the file names instead, for instance a different suffix for stereo. That would change what PictureNames promises and what the final message lists, and anyone who collects the files by suffix would lose them. Texts inside the file leave the names alone and also survive a rename.

I also considered labelling inside PngBytes, since every PNG passes through it. It receives only an image, though, and wendrix-cli and the sweep use PngBytes and WritePng for frames and plots that are not these three pictures. The caller that knows the role of each image is ExportPictures, so the label belongs there, and those other outputs keep their present bytes.

The shape I want is a small TPictureLabel with a title and a description, one constant per kind of picture: shaded hull, stereo, square and normals. The array in ExportPictures then needs three things per entry, so a local struct with named members reads better than a pair of pointers. The stereo choice is made twice in the hull entry, once for the image and once for its label, right next to each other, so the two are hard to separate by accident.

For the curve I take only the last component of `CurveFileName`, through QFileInfo. The folders describe the user's disk rather than the figure, and exported pictures are made to be passed on. The name alone can still be wrong in one respect: with `DataChanged` set, the input or p and q no longer match the file. In that case the text gets " (changed since it was loaded or saved)" after the name, because a bare name would claim that the file reproduces the picture. When there is no file name the helper returns an empty string and the keyword is not written at all, which is more honest than an empty or invented value.

Take `StereoMode` true, `DataChanged` false, `CurveFileName` "/data/curves/knot.txt" and the base "fig". Under the present lines fig-hull.png contains the stereo bitmap and we attach no text to it. Under the new lines the same pixels go to the same file, with "Title" reading "Stereo view of the hull" and "Curve" reading "knot.txt". The files for the square and the normals get "Curve" too, each with its own title.

With `StereoMode` false, `DataChanged` true and the same curve file, the hull file's title becomes "Shaded hull" and its "Curve" text becomes "knot.txt (changed since it was loaded or saved)". If `CurveFileName` is empty instead, the three files carry "Title" and "Description" only, whatever `DataChanged` says.

`pictures` is const and must not pick up texts as a side effect, so the labels go on a copy. QImage shares its pixels until something is written, and `setText` is such a write, so each picture is duplicated once while it is encoded. At the largest side of 4096 pixels and 32 bits a pixel that is 64 MB, released before the next picture is labelled, which I accept for an export the user asks for by hand. A null image stays null through `setText`, so PngBytes still refuses it with its own error. All encoding also still happens before WriteAll, so the all-or-nothing behaviour is untouched.

Curve file names can hold letters outside Latin-1. I pass the name on as a QString, and Qt's writer should choose the international text chunk when the value needs it; a test with such a name is worth having. The titles and descriptions are plain ASCII, so `fromLatin1` is enough for them and for the keywords.

A test should export with a drawn state, read each file back as a QImage and check `text("Title")` for all three, with the hull file checked both with and without `StereoMode`. It should check "Curve" for a path with folders, for `DataChanged` set, and for an empty `CurveFileName`, where `textKeys()` must not contain it. It should also compare the pixels with the source bitmaps and confirm that the source bitmaps have gained no texts. Existing checks that compare images are unaffected, since QImage's equality looks at pixels and not at texts; a check that compared the exported files byte for byte with PngBytes of the bare bitmap would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -28,6 +29,25 @@
 constexpr char StlTitle[] = "Wendrix hull mesh";  // never "solid...", which marks a text STL
 
 const char* const NotDrawn = "Nothing to export: draw a figure first";
+
+// Keywords of the texts in an exported picture: the first two are the PNG standard's
+// own, the third names the curve file.
+const char* const TitleKey = "Title";
+const char* const DescriptionKey = "Description";
+const char* const CurveKey = "Curve";
+
+// What an exported picture says about itself, in ASCII.
+struct TPictureLabel {
+  const char* Title;
+  const char* Description;
+};
+
+constexpr TPictureLabel HullLabel = {"Shaded hull", "The convex hull of the curve, shaded"};
+constexpr TPictureLabel StereoLabel = {"Stereo view of the hull",
+                                       "Red and teal wire-frame of the curve, its box and the hull's segments"};
+constexpr TPictureLabel SquareLabel = {"Parameter square",
+                                       "The pairs (s, t) of curve points whose tangent lines lie in one plane"};
+constexpr TPictureLabel NormalsLabel = {"Normals of the hull", "The unit normals of the hull's strips"};
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFFu);
@@ -118,6 +138,26 @@
   return true;
 }
 
+// The curve of the figure shown, as its pictures name it: the curve file's name without
+// its folders, which tell about the user's disk and not about the curve, and a remark
+// when the input is no longer what that file holds. Empty while there is no curve file.
+QString CurveText(const TAppState& shown) {
+  QString text = QFileInfo(QString::fromStdString(shown.CurveFileName)).fileName();
+  if (!text.isEmpty() && shown.DataChanged)
+    text += QString::fromLatin1(" (changed since it was loaded or saved)");
+  return text;
+}
+
+// A copy of `image` with the texts of `label` and, unless it is empty, `curve`; a PNG
+// file made from it carries them. A null image stays null.
+QImage Labelled(const QImage& image, const TPictureLabel& label, const QString& curve) {
+  QImage labelled = image;
+  labelled.setText(QString::fromLatin1(TitleKey), QString::fromLatin1(label.Title));
+  labelled.setText(QString::fromLatin1(DescriptionKey), QString::fromLatin1(label.Description));
+  if (!curve.isEmpty()) labelled.setText(QString::fromLatin1(CurveKey), curve);
+  return labelled;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* ending) {
   return QString::fromStdString(text).endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive);
 }
@@ -216,12 +256,21 @@
     return false;
   }
   const TPictureNames names = PictureNames(base);
-  const std::pair<const std::string*, const QImage*> named[] = {
-      {&names.Hull, shown.StereoMode ? &pictures.StereoBitmap : &pictures.HullBitmap},
-      {&names.Square, &pictures.BitangBitmap},
-      {&names.Normals, &pictures.MaxwellBitmap}};
+  struct TNamedPicture {
+    const std::string& Name;
+    const QImage& Image;
+    const TPictureLabel& Label;
+  };
+  // The main view's file has one name in both modes; its label tells them apart.
+  const TNamedPicture named[] = {
+      {names.Hull, shown.StereoMode ? pictures.StereoBitmap : pictures.HullBitmap,
+       shown.StereoMode ? StereoLabel : HullLabel},
+      {names.Square, pictures.BitangBitmap, SquareLabel},
+      {names.Normals, pictures.MaxwellBitmap, NormalsLabel}};
+  const QString curve = CurveText(shown);
   std::vector<SafeFile::TFile> files;
-  for (const auto& [name, image] : named) files.push_back({*name, PngBytes(*image)});
+  for (const TNamedPicture& picture : named)
+    files.push_back({picture.Name, PngBytes(Labelled(picture.Image, picture.Label, curve))});
   SafeFile::WriteAll(files);
   message = "Pictures written to " + names.Hull + ", " + names.Square + " and " + names.Normals;
   return true;
